The heartbeat file is replaced on every beat, which means ten whole-file replacements a second for as long as the game runs. On slow or wear-sensitive storage, I want to space those writes out through an environment variable, PSX_HEARTBEAT_FILE_BEATS, given in beats. Sampling and wedge detection must keep their pace, and a beat that finds a wedge or a fatal reason must still write. Unset, nothing changes.

At present heartbeat_write takes a sample, lets freeze_watch_beat judge it, writes a dump if the verdict asks for one, and then always goes on to format the text and call platform::write_file_atomic. The beat period is 100 ms, so that is ten replacements a second. Each one writes a temporary file, flushes it, renames it and syncs the folder. That is a lot of disk traffic for a file that usually matters only after something has gone wrong.

Lengthening the beat period would be the wrong lever. The watch compares samples a fixed number of beats apart, so a slower beat would also delay and alter its verdicts. I therefore leave the sampling and the judging alone and make only the formatting and the file write conditional, right after the dump. The setting counts beats and is accepted from 1 to kHeartbeatRingSize, which is 64. At that limit the ring still holds every sample taken since the previous file, so spacing the writes leaves no hole in the recorded history. Unset, empty, malformed or out-of-range text means 1, which is today's behaviour. I read the variable during static initialisation, so the heartbeat thread never calls getenv while another thread may be changing the environment.

With the variable unset, the countdown is reset to 0 after each file, so beats 1, 2 and 3 all write, exactly as now. With a value of 10, the present code ignores it and writes on every beat. The new code writes on beat 1, sets the countdown to 9, skips beats 2 to 10 and writes again on beat 11. If beat 5 returns a verdict other than kWedgeNone, that beat writes its dump and the heartbeat file as well, and the next quiet write falls on beat 15. A value of 0, 65 or "10x" falls back to 1.

Two cases need care. Once g_psx_fatal_reason is set, the file must carry it promptly, so a non-null reason makes every following beat write. The other case is a failed write. The comment there promises that the next beat tries again, and a plain countdown would break that promise by waiting out the whole interval. I now look at the result of write_file_atomic and clear the countdown on failure, so the promise holds for any setting. The countdown can be a plain int, because heartbeat_write calls already must not overlap: they share s_text.

Tests that call heartbeat_write directly should still find a fresh file after each call when the variable is unset. A new test should run in a process started with the variable already set, since changing it later has no effect. It should pin down which beats replace the file, and that a wedge or a fatal reason overrides the spacing. The cost for anyone who opts in is that the file can be up to the chosen number of beats old when the process ends quietly.

@@ -2,7 +2,8 @@
  * Samples the emulation's counters on a detached thread, passes each sample to the watch, and
  * writes the result out as JSON. Each beat runs in a fixed order: sample, judge, dump if the watch
  * names a wedge, then format the header, the ring and the CPU section into one static buffer and
- * replace the heartbeat file. The main thread talks to the beat through the hold epoch, an atomic
+ * replace the heartbeat file. PSX_HEARTBEAT_FILE_BEATS can make quiet beats skip the formatting and
+ * the file. The main thread talks to the beat through the hold epoch, an atomic
  * counter copied into each sample. A fatal path skips the beat and writes its dump directly, at
  * most once per process.
  */
@@ -64,6 +65,34 @@
 // lock itself; the thread holds s_write_lock around it, so any other caller must not overlap with
 // the thread.
 char s_text[kHeartbeatBytes];
+// PSX_HEARTBEAT_FILE_BEATS=n has quiet beats replace the heartbeat file only every n beats, from 1
+// (the default, also for any other text) to the ring's size: up to there the ring still holds
+// every sample taken since the last file.
+int read_file_beats()
+{
+    const char* text = std::getenv("PSX_HEARTBEAT_FILE_BEATS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long beats = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && beats >= 1 && beats <= kHeartbeatRingSize;
+    return valid ? int(beats) : 1;
+}
+// Read at static initialisation, so the heartbeat thread never touches the environment.
+const int s_file_beats = read_file_beats();
+int s_file_beats_left = 0;  // quiet beats still to skip; guarded like s_text
+
+// Whether this beat replaces the file. A wedge or a fatal reason does not wait for its turn.
+bool heartbeat_file_due(uint32_t kind)
+{
+    const char* fatal = g_psx_fatal_reason;
+    if (kind == kWedgeNone && fatal == nullptr && s_file_beats_left > 0) {
+        --s_file_beats_left;
+        return false;
+    }
+    s_file_beats_left = s_file_beats - 1;
+    return true;
+}
 // A write in progress holds the lock, so the process's exit can wait for it to be renamed into
 // place instead of leaving its temporary behind; once stopping is set, no write starts.
 std::timed_mutex s_write_lock;
@@ -204,6 +233,8 @@
     const uint32_t kind = freeze_watch_beat(s_watch, v.s);
     if (kind != kWedgeNone)
         freeze_dump_write(v, kind, s_watch);
+    if (!heartbeat_file_due(kind))
+        return;
 
     SafeText t(s_text, kHeartbeatBytes);
     format_heartbeat_header(t, v);
@@ -226,9 +257,10 @@
         hb_format_cpu_scratchpad(t);
     t.str("\n}\n");
     std::string error;
-    // The result and the error text are not examined: a failed write costs this beat's file, and
-    // the next beat tries again.
-    platform::write_file_atomic("psx_freeze_heartbeat.json", t.data(), t.size(), &error);
+    // The error text is not examined: a failed write costs this beat's file, and the next beat
+    // tries again, whatever the spacing.
+    if (!platform::write_file_atomic("psx_freeze_heartbeat.json", t.data(), t.size(), &error))
+        s_file_beats_left = 0;
 }
 
 void freeze_heartbeat_start(const char* backend)
